On a file system that supports neither a rename which refuses to replace nor hard links, such as some exFAT and FUSE mounts, the game cannot set a damaged database file aside, so it then refuses to save over that file. Keeping the file should work there too, still without replacing anything that already has the chosen name, so that players on such drives can save again.

`MoveNoReplace` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes that the file system lacks the flag and calls `link` instead. Any failure of `link` returns false, including the errors which mean that the file system has no hard links at all. On such a mount, no move can succeed, even though an ordinary rename would work. The header says that `KeepFileCopy` gives a kept file its name this way and that a file which cannot be kept is never saved over, so a damaged database there probably blocks saving for good.

I want a third way that relies only on what nearly every writable file system offers: exclusive creation and plain `rename`. `MoveOntoReserved` opens `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when a file, link or folder already has that name. Once the empty file exists, the name belongs to this process, and `rename` replaces that empty file with the real one. Checking that `to` is absent and then renaming would be shorter, but two copies of the game could both pass the check, and the second rename would destroy the first one's file. Exclusive creation lets just one of them have the name.

The new way must run only when links are unsupported, not whenever `link` fails. `LinksUnsupported` therefore accepts `EPERM`, which Linux gives for a file system without hard links, as well as `ENOSYS` and `EOPNOTSUPP`, which I expect from some FUSE and network mounts. `EPERM` can also mean that this particular link is forbidden, but trying the reservation is harmless then, because it still refuses a taken name. Other errors, `EEXIST` among them, return false with `errno` untouched. If the final `rename` fails, I remove the reserved file and restore the `errno` of the rename, since the caller probably reports it or uses `EEXIST` to try the next name.

Take a move from `/sd/a` to a free `/sd/b`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false and leave the file at `/sd/a`. With the new lines, `/sd/b` is created empty, the rename puts the contents of `/sd/a` there, and the result is true. If `/sd/b` already exists, the result is false with `EEXIST` and both files are left as they are. One cost remains: a process killed between the creation and the rename leaves an empty `/sd/b`, which uses up that name, but the source file is still whole at `/sd/a`.

A test needs a mount without either feature, or a way to make both calls fail. It should pin down that a free name receives the bytes and rights of the source, that a taken name gives `EEXIST` and keeps its contents, and that a failed rename leaves no empty file behind. On ordinary file systems `renameat2` or `link` succeeds as before, so existing tests should not reach the new code.

@@ -337,6 +337,29 @@
     return true;
 }
 
+// Whether a failed link call's error says that the file system makes no hard
+// links (exFAT, some FUSE and network mounts). EPERM may also refuse this one
+// link only; moving without a link is as good then.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file at from to `to` with nothing but an exclusive creation and a
+// plain rename: an empty file made only where nothing stands reserves the
+// name (EEXIST when it is taken), then the rename replaces that empty file.
+// On failure the reserved name is freed again and errno says why. A process
+// ended between the two steps leaves the empty file, and from as it was.
+bool MoveOntoReserved(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // "<base>", then "<base>.1" up to the last of TPrefsDB::kKeptCopies.
 std::string KeptName(const std::string& base, int index) {
     return index == 0 ? base : base + "." + std::to_string(index);
@@ -348,7 +371,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that flag: a link is made only where nothing is.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Where there are no links either, the name is reserved first.
+    if (::link(from.c_str(), to.c_str()) != 0) return LinksUnsupported(errno) && MoveOntoReserved(from, to);
     ::unlink(from.c_str());
     return true;
 }
